The option tests check most rules on a single class. The option-byte round trip runs on C8 only, the image defaults on C130 only, and B52 is never read through a loader older than 2.00. A mismatched pair is tried for one complement only, and no test starts a second session, so an unlock that outlives its session goes unnoticed. Cover C8, C32 and C130 alike, a mismatch in either half of each pair, the pre-2.00 read of B52, the B registers when none are configured, and what a new session keeps and forgets. Keep every present check.

The round trip for option bytes builds its device with `ImageClass::kC8`, and the test for defaults builds its device with `ImageClass::kC130`. The rules these tests state are not specific to those classes. The loader's class rules put C8, C32 and C130 in one group, with unlock triples, a 17-byte read, an unprotect command and a write of value/complement pairs. A mistake in the row of C32, or in the image offset of C8, could therefore pass both tests.

The second gap is time. Each option test enters the loader once per device and stops there. The loader model promises that `Start` forgets every unlock, while the option bytes, the read protection and the registers belong to the device and survive. Nothing in these tests would fail if an unlock carried over into the next session, or if a restart dropped a written value. That promise matters, because an updater that reconnects has to unlock again.

For the three option-byte classes I use a value-parameterised fixture. The register tests in this file loop over their classes, and a loop would work here too, but it would put the whole round trip one level deeper for no gain. With a parameter the body stays as it is apart from the class, and a failure on C32 is reported as its own test. The two converted tests move to a new suite name, so a test filter that selects them by the old one would need updating; I expect whole-binary runs to be unaffected.

One detail needs care: the tests live in a namespace that is itself called `testing`, inside `isp::devsim`. An unqualified `testing::Values` would be looked up there and not in GoogleTest. So the fixture and its instantiation have to write `::testing::` with the leading colons. The suffix of each test comes from `ClassInfo(...).name`, so the instances are told apart by class name and not by index.

The defaults test takes its expected values from the last `kOptionByteCount` bytes of the C130 image. I know this position holds for C130, but I should not assume it for C8 and C32. The image class row carries `optionBytesOffset`, so the expected bytes are copied from there for all three classes. Using only the table would weaken the C130 case, since the present test fixes the position independently of the table. I therefore keep that fact as a separate check: for C130 the distance from the offset to the end of the image must equal `kOptionByteCount`.

For a second session I want a small helper that gives the bench a fresh `ToolSide` and calls `Enter` again. `Enter` covers the start, the ready request and the re-synchronisation. Resetting the tool first means its cipher begins switched off, just as it does in a new bench, so the second entry does not depend on what the first session left in the tool's cipher. The `LoaderModel` object stays the same, and this is the point: it is the same device with a new session.

In the round trip the second session comes after the check that no violations were recorded. The wanted bytes are 00 01 20 03 FF 00 7E. A read after the restart must give the same 17-byte reply with protection byte 0xAA as the read before it. No unlock is needed for this, because the defaults test already reads option bytes without one.

The complementary case gets its own test. A protected device receives both unlocks, starts again, and is then asked to unprotect and to write. Both commands must be answered "?", a read must still show protection byte 0x00 with the configured values, and the violations must be exactly two `kOptionsLocked` entries, for 0x34 and for 0x33. Then the unlocks are given again and both commands succeed. Without that last part, a device that had simply stopped accepting option commands would also pass.

The refusal test damages one byte, `broken[6]`, which is the complement of option byte 2. In the command for values 1 to 7 that byte is 0xFC, and the flip makes it 0xFD against the value 0x03. The loader answers "?" and records address 2. A loader that compared only the first three pairs, or that always reported 2, would pass today.

In the new form each of the seven pairs is damaged twice, once in the value and once in the complement, which gives fourteen refused writes. For the last pair these are bytes 13 and 14 of the command: 0x07 becomes 0x06, and in the next attempt 0xF8 becomes 0xF9. Both must record address 6. The expected violations are collected as the loop runs, and the final checks still require that the option bytes are all zero and that the device is protected. The former case, complement 2, is one of the fourteen.

The same test gains one more refusal near its start. The test's comment says that option changes need the data-memory unlock, yet nothing shows that the program-memory unlock is not accepted instead. After `kProgramUnlock` alone, the unprotect command must still be answered "?". This adds a second `kOptionsLocked` entry for 0x34 before the one for 0x33, so the expected list starts with three lock violations where the present one has two.

For C28 and C56 the read has to follow two selects, and the loop already checks that a read without them is refused. After the successful read of 05 AE 82 I start again and read once more without selecting. The model keeps its count of selects with the session state, so the answer must be "?". I do not compare violations here, because the present lines do not settle whether an unselected read records one.

The B register table has B52 at version 200 only, while B248 appears at 200 and at 150. The missing row follows from what is there. The older read returns two bytes, and for B248 these are 0x01 and 0xFC, the first and third registers. B52 needs 01 F8 F8, so its two bytes are 0x01 and 0xF8. Each case also gets a device with `optionRegisters` left unset. The configuration defines this as the values the class's programs need, so its first read must already equal `after`.

After the set commands have run in a B case, a new session must still read `after`, because the registers belong to the device. The first set command must be refused again until the key pair is given. The check for exactly one violation stays in its place before the restart, and a second one for exactly two follows it. I considered reading the registers after each single set command as well, but which command sets which register is only suggested by the names `set1` and `set3`, so I leave that out.

@@ -11,6 +11,15 @@
 
 const Bytes kDataUnlock = {0x31, 0x50, 0x64, 0xAE, 0x50, 0x64, 0x56};
 const Bytes kProgramUnlock = {0x31, 0x50, 0x62, 0x56, 0x50, 0x62, 0xAE};
+
+// What holds for every class with option bytes: their loaders share the commands.
+class OptionByteClasses : public ::testing::TestWithParam<ImageClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, OptionByteClasses,
+                         ::testing::Values(ImageClass::kC8, ImageClass::kC32, ImageClass::kC130),
+                         [](const ::testing::TestParamInfo<ImageClass>& tested) {
+                           return std::string(ClassInfo(tested.param).name);
+                         });
 
 // The 17-byte reply: protection byte, seven value/complement pairs, and check
 // A, B over the first 15 bytes from the tail seeds.
@@ -37,11 +46,17 @@
   return command;
 }
 
-// A protected C8 device with option bytes other than the image's: read,
-// unprotect, read again, write, read back.
-TEST(OptionBytes, ReadUnprotectWriteRoundTrip) {
-  LoaderConfig config;
-  config.imageClass = ImageClass::kC8;
+// A new session of tool and loader; the device keeps what it holds.
+void StartAgain(Bench& bench) {
+  bench.tool = ToolSide{};
+  bench.Enter();
+}
+
+// A protected device with option bytes other than the image's: read,
+// unprotect, read again, write, read back, and once more in a new session.
+TEST_P(OptionByteClasses, ReadUnprotectWriteRoundTrip) {
+  LoaderConfig config;
+  config.imageClass = GetParam();
   config.readProtected = true;
   config.optionBytes = Options{0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   Bench bench(config);
@@ -57,19 +72,51 @@
   EXPECT_EQ(bench.Command({'5'}), OptionReply(0xAA, wanted));
   EXPECT_EQ(bench.loader.OptionBytes(), wanted);
   EXPECT_TRUE(bench.loader.Violations().empty());
+  StartAgain(bench);
+  EXPECT_EQ(bench.Command({'5'}), OptionReply(0xAA, wanted));
 }
 
 // Without the image's option bytes given, the device starts with those of
 // its flash image.
-TEST(OptionBytes, DefaultsComeFromTheInitialImage) {
-  LoaderConfig config;
-  config.imageClass = ImageClass::kC130;
-  config.flash = MakeImage(ImageClass::kC130, 3);
+TEST_P(OptionByteClasses, DefaultsComeFromTheInitialImage) {
+  LoaderConfig config;
+  config.imageClass = GetParam();
+  config.flash = MakeImage(GetParam(), 3);
+  const auto held = config.flash.begin() + ClassInfo(GetParam()).optionBytesOffset;
+  if (GetParam() == ImageClass::kC130) {
+    EXPECT_EQ(config.flash.end() - held, kOptionByteCount) << "the image ends with them";
+  }
   Options expected;
-  std::copy_n(config.flash.end() - kOptionByteCount, kOptionByteCount, expected.begin());
+  std::copy_n(held, kOptionByteCount, expected.begin());
   Bench bench(config);
   bench.Enter();
   EXPECT_EQ(bench.Command({'5'}), OptionReply(0xAA, expected));
+}
+
+// An unlock lasts for one session: the next one refuses option changes until
+// it is given again.
+TEST_P(OptionByteClasses, UnlockEndsWithTheSession) {
+  LoaderConfig config;
+  config.imageClass = GetParam();
+  config.readProtected = true;
+  config.optionBytes = Options{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  Bench bench(config);
+  bench.Enter();
+  bench.Expect(kDataUnlock);
+  bench.Expect(kProgramUnlock);
+  StartAgain(bench);
+  const Options wanted = {7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(bench.Command({0x34, 0xAA}), Text("?"));
+  EXPECT_EQ(bench.Command(WriteCommand(wanted)), Text("?"));
+  EXPECT_EQ(bench.Command({'5'}), OptionReply(0x00, *config.optionBytes));
+  EXPECT_EQ(bench.loader.Violations(),
+            (std::vector<Violation>{{ViolationKind::kOptionsLocked, 0x34, 0},
+                                    {ViolationKind::kOptionsLocked, 0x33, 0}}));
+  bench.Expect(kDataUnlock);
+  bench.Expect(kProgramUnlock);
+  bench.Expect({0x34, 0xAA});
+  bench.Expect(WriteCommand(wanted));
+  EXPECT_EQ(bench.Command({'5'}), OptionReply(0xAA, wanted));
 }
 
 // Option changes need the data-memory unlock, keys in their order, and
@@ -81,19 +128,27 @@
   Bench bench(config);
   bench.Enter();
   EXPECT_EQ(bench.Command({0x34, 0xAA}), Text("?"));
+  bench.Expect(kProgramUnlock);
+  EXPECT_EQ(bench.Command({0x34, 0xAA}), Text("?")) << "only the program memory is unlocked";
   bench.Expect({0x31, 0x50, 0x64, 0x56, 0x50, 0x64, 0xAE});  // keys swapped
   EXPECT_EQ(bench.Command(WriteCommand({1, 2, 3, 4, 5, 6, 7})), Text("?"));
   bench.Expect(kDataUnlock);
-  Bytes broken = WriteCommand({1, 2, 3, 4, 5, 6, 7});
-  broken[6] ^= 0x01;  // complement of option byte 2
-  EXPECT_EQ(bench.Command(broken), Text("?"));
+  std::vector<Violation> expected = {{ViolationKind::kOptionsLocked, 0x34, 0},
+                                     {ViolationKind::kOptionsLocked, 0x34, 0},
+                                     {ViolationKind::kOptionsLocked, 0x33, 0}};
+  for (std::uint32_t i = 0; i < kOptionByteCount; ++i) {
+    for (const std::uint32_t at : {1 + 2 * i, 2 + 2 * i}) {  // the value, then its complement
+      SCOPED_TRACE("byte " + std::to_string(at) + " of the command");
+      Bytes broken = WriteCommand({1, 2, 3, 4, 5, 6, 7});
+      broken[at] ^= 0x01;
+      EXPECT_EQ(bench.Command(broken), Text("?"));
+      expected.push_back({ViolationKind::kBadOptionPair, 0x33, i});
+    }
+  }
   EXPECT_EQ(bench.Command({0x34, 0xAB}), Text("?"));
   EXPECT_EQ(bench.loader.OptionBytes(), Options{});
   EXPECT_TRUE(bench.loader.ReadProtected());
-  EXPECT_EQ(bench.loader.Violations(),
-            (std::vector<Violation>{{ViolationKind::kOptionsLocked, 0x34, 0},
-                                    {ViolationKind::kOptionsLocked, 0x33, 0},
-                                    {ViolationKind::kBadOptionPair, 0x33, 2}}));
+  EXPECT_EQ(bench.loader.Violations(), expected);
 }
 
 // C28 and C56: two selects, then three bytes.
@@ -108,6 +163,8 @@
     bench.Expect({0x38, 0x56});
     bench.Expect({0x36, 0xAE});
     EXPECT_EQ(bench.Command({'5'}), Bytes({0x05, 0xAE, 0x82}));
+    StartAgain(bench);
+    EXPECT_EQ(bench.Command({'5'}), Text("?")) << "not selected in this session";
   }
   LoaderConfig wrong;
   wrong.imageClass = ImageClass::kC28;
@@ -133,6 +190,7 @@
   };
   const Case cases[] = {
       {ImageClass::kB52, 200, {0xA0}, {0xA1}, {0xA3}, {0x00, 0x00, 0x00}, {0x01, 0xF8, 0xF8}},
+      {ImageClass::kB52, 150, {0xB1}, {0xB2}, {0xB3}, {0x00, 0x00}, {0x01, 0xF8}},
       {ImageClass::kB248, 200, {0xA0}, {0xA1}, {0xA3}, {0x00, 0x00, 0x00}, {0x01, 0xF8, 0xFC}},
       {ImageClass::kB248, 150, {0xB1}, {0xB2}, {0xB3}, {0x00, 0x00}, {0x01, 0xFC}},
   };
@@ -141,6 +199,9 @@
     LoaderConfig config;
     config.imageClass = c.c;
     config.version = c.version;
+    Bench unset(config);
+    unset.Enter();
+    EXPECT_EQ(unset.Command(c.read), c.after) << "registers not given";
     config.optionRegisters = std::array<std::uint8_t, 3>{0, 0, 0};
     Bench bench(config);
     bench.Enter();
@@ -156,6 +217,11 @@
     EXPECT_EQ(bench.Command(c.read), c.after);
     ASSERT_EQ(bench.loader.Violations().size(), 1u);
     EXPECT_EQ(bench.loader.Violations()[0].kind, ViolationKind::kOptionsLocked);
+    StartAgain(bench);
+    EXPECT_EQ(bench.Command(c.read), c.after) << "kept by the device";
+    EXPECT_EQ(bench.Command(c.set1), Text("?")) << "before the key pair of this session";
+    ASSERT_EQ(bench.loader.Violations().size(), 2u);
+    EXPECT_EQ(bench.loader.Violations()[1].kind, ViolationKind::kOptionsLocked);
   }
 }
 
